The tests that stop a running `quorvane-cli` with a signal misbehave when the program does not do what they expect. If it has already ended when the signal is due, the signal goes to the test's own process group and can take down the test executable and whatever started it. If the awaited moment never comes, the test waits up to a minute more and carries on with a meaningless result. In the named pipe test, a program that quits reading early can kill the test through SIGPIPE. Each case should end promptly as an ordinary test failure.

The tests that interrupt a run all send their signals with `::kill(static_cast<pid_t>(p.processId()), ...)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill()` treats a process id of 0 as the caller's whole process group. So a program that ends too early does not make the call fail. The signal simply goes to the wrong processes.

This can really happen, because each of these calls follows a wait that runs the event loop. Take the stop-signal case that sends SIGTERM twice, and suppose the program crashes right after its third query. The loopback server may count the third query and `QProcess` may notice the exit in the same round of events. `waitForQueries(3, 10000)` then returns true, `p.processId()` is 0, and `::kill(0, SIGTERM)` hits the test executable and probably the test runner too. In the killed-run test the signal is SIGKILL, which nothing can catch, so not even a failure message is certain to come out.

The second problem is the `QVERIFY` inside the functions passed as `whileRunning`. A failed `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The signal is then never sent, and `runCli()` waits up to 60 seconds for a program that nobody stops. Suppose only two queries arrive within the 10000 ms. The stop-signal test then waits those ten seconds and up to sixty more, and finally compares an exit code of -1 with 130 or 143. That second comparison says nothing about the cause.

The killed-run test is worse off, because it expects -1. `runCli()` also returns -1 when its own wait runs out, so `QCOMPARE(killed.exitCode, -1)` accepts a run that the test never killed. The test is already marked as failed by then, but it goes on to examine a folder in a state it did not prepare. Any further messages from it would only mislead.

For the signals I want one helper, `sendSignals()`, which reads the process id once, requires it to be greater than 0, and then sends the given signals in order. In the crash example it receives 0, fails with "the program ended before the signal was sent", and never calls `::kill`. With a live program it sends the same signals in the same order as today. Reading the id once is safe, because no event loop runs between two signals and `QProcess` therefore cannot change it in between.

I deliberately do not check the return value of `::kill`. Two of the stop-signal cases send a second signal straight after the first, and the pipe test does so as well. The program may already be on its way out by then. Depending on how the platform reaps children, the second call could report that the process does not exist, and a check on it would make a correct program fail now and then.

For the lost minute, the natural place is `check()`, since it already passes `whileRunning` on to `runCli()`. It can wrap the function, look at `QTest::currentTestFailed()` afterwards and kill the program if a check has failed. The alternative is a scope guard in every lambda, but then the next test that needs one could forget it. Changing `runCli()` itself would also work, but other command-line tests probably rely on that helper, and the need I can show is here. `QProcess::kill()` is the right call for this, because it does nothing when the process has already gone.

Killing the program does not leave the test function, so each test that sends signals through `check()` also has to ask `QTest::currentTestFailed()` after the call and return. That is the usual Qt Test way to carry a failure out of a nested function. An exception or a boolean result from every lambda would be heavier and would not fit the `QVERIFY` calls that are already there. With two queries instead of three, the stop-signal test now ends shortly after the ten-second wait, with the failed `waitForQueries` condition as its only message.

The named pipe test drives its own `QProcess`, so `check()` does not help it. It needs the same helper and the same early return. It also has a hazard of its own: after the signals it writes `a3.com` to the pipe. If the program reacts to a signal by quitting instead of reading to the end, which is just the regression this test guards against, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test executable before `QCOMPARE` can report anything.

I therefore ignore SIGPIPE while the pipe is in use. The write then returns -1, and the comparison with 7 fails in the ordinary way. I set this only after `waitForStarted()`, so the program under test does not inherit the changed disposition, and I restore the previous handler at the end of each round so that the next program starts as it does now. Qt may already ignore SIGPIPE after earlier socket or process writes, but a test that can run alone should not depend on that.

The same scope guard can close the writing end. Today a failed comparison between the open and the explicit `::close(writer)` leaves the descriptor open. The explicit close has to stay where it is, because the program sees the end of its input only once the writer is gone. I set `writer` to -1 right after it so that the guard cannot close a descriptor number that has been reused in the meantime.

No expectation about the program changes: the exit codes, the report contents and the query counts are compared exactly as before. When the program behaves, the only new check that runs is that its process id is positive, and that holds for any running process. The failing paths need a deliberately broken program to exercise, so I would try them by hand with one that exits after its third query and one that never sends a query. Both should give a single ordinary failure and leave the test runner alive.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <fcntl.h>
@@ -22,12 +23,33 @@
 
 namespace {
 
-// `quorvane-cli check --data-dir FOLDER ARGS`.
+// Sends the signals to the running program, in order. One that has ended has the
+// process id 0, and kill(0) would signal this test's own process group: the test
+// fails instead. The caller asks QTest::currentTestFailed() afterwards.
+void sendSignals(const QProcess &p, const QList<int> &sent)
+{
+    const auto pid = static_cast<pid_t>(p.processId());
+    QVERIFY2(pid > 0, "the program ended before the signal was sent");
+    for (const int signal : sent)
+        ::kill(pid, signal); // a second one may find the program gone already
+}
+
+// `quorvane-cli check --data-dir FOLDER ARGS`. A check that fails in `whileRunning`
+// leaves only that function: the program is then killed rather than waited for, and
+// the test asks QTest::currentTestFailed() before it looks at the run.
 CliRun check(const TempDataFolder &folder, const QStringList &args, const QByteArray &input = {},
              const std::function<void(QProcess &)> &whileRunning = {},
              const std::function<void(QProcess &)> &setUp = {})
 {
-    return runCli(QStringList{"check", "--data-dir", folder.path()} + args, input, whileRunning, setUp);
+    std::function<void(QProcess &)> act;
+    if (whileRunning) {
+        act = [&whileRunning](QProcess &p) {
+            whileRunning(p);
+            if (QTest::currentTestFailed())
+                p.kill();
+        };
+    }
+    return runCli(QStringList{"check", "--data-dir", folder.path()} + args, input, act, setUp);
 }
 
 // Every line of a report but the title, sorted: runs over several connections finish in any order.
@@ -97,8 +119,10 @@
                 // Written out within a second of their answer.
                 QVERIFY(
                     QTest::qWaitFor([&] { return folder.read("temp.txt").count("\r\n") == answered; }, 3000));
-                ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+                sendSignals(p, {SIGKILL});
             });
+        if (QTest::currentTestFailed())
+            return; // -1 is also the exit code of a run that was never killed
         QCOMPARE(killed.exitCode, -1);
         QVERIFY(folder.exists("journal.txt"));
         const int done = rebuilding ? kNames : answered;
@@ -160,9 +184,10 @@
             const CliRun r =
                 check(folder, {"--connections", "3", "--timeout", "60", "-"}, names, [&](QProcess &p) {
                     QVERIFY(server.waitForQueries(3, 10000));
-                    for (const int signal : sent)
-                        ::kill(static_cast<pid_t>(p.processId()), signal);
+                    sendSignals(p, sent);
                 });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(r.exitCode, 128 + sent.first());
             QCOMPARE(r.out.count("\r\n"), 11);
             QCOMPARE(r.out.count("|com|N/A|N/A|N/A|\r\n"), 10);
@@ -176,8 +201,10 @@
         const CliRun r =
             check(folder, {"--dns", "first", "--dns-server", dns.address(), "-"}, names, [&](QProcess &p) {
                 QVERIFY(QTest::qWaitFor([&] { return dns.queryCount() >= 10; }, 10000));
-                ::kill(static_cast<pid_t>(p.processId()), SIGINT);
+                sendSignals(p, {SIGINT});
             });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r.out.count("|com|N/A|N/A|N/A|\r\n"), 10);
         QCOMPARE(server.queryCount(), 0);
     }
@@ -196,17 +223,28 @@
             QProcess p;
             p.start(QStringLiteral(QV_CLI_PATH), {"check", "--data-dir", folder.path(), fifo});
             QVERIFY(p.waitForStarted());
+            int writer = -1;
+            // If the program stops reading early, a write below has to fail its check:
+            // SIGPIPE would end the whole test executable. Set once the program runs,
+            // so that it does not inherit this.
+            const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+            const auto tidyUp = qScopeGuard([&writer, oldHandler] {
+                if (writer >= 0)
+                    ::close(writer);
+                std::signal(SIGPIPE, oldHandler);
+            });
             // Opening the pipe for writing succeeds once the program has opened it for reading.
-            int writer = -1;
             QVERIFY(QTest::qWaitFor([&] {
                 writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 return writer >= 0;
             }));
             QCOMPARE(::write(writer, "a1.com\na2.com\n", 14), 14);
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            ::kill(static_cast<pid_t>(p.processId()), signal);
+            sendSignals(p, {signal, signal});
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(::write(writer, "a3.com\n", 7), 7);
-            ::close(writer);
+            ::close(writer); // the end of the names
+            writer = -1;
             QVERIFY(QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 20000));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), 128 + signal);
